The tests for the publish server's limits have no case that sets the per-address connection cap and checks it exactly. Cover it: connections beyond the cap are closed, another address is still served, and a freed place can be used again. Otherwise an off-by-one could go unnoticed.

The comment on the test class promises two things: memory stays bounded, and the server goes on answering others. It does not mention how many connections one client address may hold, although StaticSiteServer::Limits has connectionsPerAddress for that, with a default of 32. The neighbouring test ends by showing that a waiting client gets its answer once a reader leaves a full server. That concerns the total cap, where a surplus client waits. Under the per-address cap a surplus connection is closed as it comes, so it needs its own check.

I set connectionsPerAddress to 2 on a server inside the test process and leave the other limits alone. A cap that small makes the boundary exact. Flooding the built command with hundreds of connections would probably show only that others are still served, not whether the cap admits one connection too many. Two clients at 127.0.0.2 ask for huge.zip with a 4096-byte receive buffer and read nothing, so their answers stay under way, and connectionCount() must reach 1 and then 2.

The third client from 127.0.0.2 sends nothing. With the cap at work it is closed at once and has received no bytes. If the server wrongly admitted three, this client would stay open until the default headTimeout of 10 seconds, and closedWithin(5s) would return false. I also require connected(), because a socket that never connected could look closed and let the check pass for the wrong reason. A request from 127.0.0.3 must then get its normal answer, which shows that the cap counts each address separately.

Finally one reader goes away, and 127.0.0.2 must be served again. The server runs on its own thread and may notice the departure a little later, so a single attempt could meet the cap once more. I therefore repeat that request for up to 5 seconds. The class comment should name the per-address share as well, since the class now checks it directly.

@@ -210,8 +210,8 @@
 
 Q_DECLARE_METATYPE(Hostile)
 
-// The server holds against clients that try to exhaust it: its memory stays bounded and it
-// goes on answering others.
+// The server holds against clients that try to exhaust it: its memory stays bounded, one
+// address holds only its share of the connections, and it goes on answering others.
 class TestPublishServeLimits : public QObject {
     Q_OBJECT
 
@@ -417,6 +417,30 @@
         QVERIFY(EventWaits::until([&] { return answers == 5; }));
     }
 
+    void theConnectionCapPerAddressHolds() {
+        StaticSiteServer::Limits limits;
+        limits.connectionsPerAddress = 2;
+        StaticSiteServer server(mSite, limits);
+        const std::optional<quint16> port = server.start(QHostAddress::LocalHost, 0);
+        QVERIFY(port);
+        constexpr quint32 crowded = loopback(0, 0, 2);
+        // Two answers that are not read take every connection their address may have.
+        std::vector<std::unique_ptr<RawClient>> readers;
+        for (unsigned i = 1; i <= 2; ++i) {
+            readers.push_back(std::make_unique<RawClient>(*port, 4096, crowded));
+            QVERIFY(readers.back()->send(getRequest("/huge.zip")));
+            QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), i, 5000);
+        }
+        // A third is closed as it comes, long before its request would be overdue.
+        RawClient third(*port, 0, crowded);
+        QVERIFY(third.connected() && third.closedWithin(5s));
+        QCOMPARE(third.received, QByteArray());
+        QVERIFY(answersNormally(*port, 5s, loopback(0, 0, 3)));
+        // Once a reader has gone, its address has room again.
+        readers.pop_back();
+        QTRY_VERIFY_WITH_TIMEOUT(answersNormally(*port, 5s, crowded), 5000);
+    }
+
 private:
     QTemporaryDir mDir;
     QString mSite;
